The load benchmarks time either reading the DXF text or the whole Open. When an Open gets slower, nothing shows whether the loss is in the reader or in turning the read drawing into regions.

Add timings of the conversion and chaining step alone for the squares, the rounded rectangles, the squares with circles and the curves, at sizes the Open benchmarks also use. Check the resulting regions before timing. The squares with circles and the curves also need read-only timings, and for the curves the read check must stop counting an ellipse as a line.

The benchmarks registered here have two shapes. The `BM_ReadDxf_*` ones time the reader on its own, and the `BM_OpenDxf_*` ones time everything from text to ordered regions. The opening comment lists what an open consists of: read, convert, prepare, chain, join, direction, order. Of those steps, the read is the only one with a number of its own.

That makes a slower open hard to interpret. If `BM_OpenDxf_Squares` at 50000 rises while `BM_ReadDxf_Squares` at 50000 stays put, I know only that the reader is not to blame. For the curves it is worse, because `BM_OpenDxf_Curves` has no read benchmark beside it, so even that first split is missing. The squares with circles are in the same position.

The program already has a function that covers the middle of the sequence. `ChainDrawing` takes a `DXF_Object` that has been read, a direction and a curve tolerance, and gives back a region list without text, repair or ordering. It is what the wall profile file goes through, so timing it measures a real path and not a stage cut out for the benchmark's sake.

The alternative would be to time stages inside one open, for example by giving it a progress sink and noting when captions change. I reject that because it ties the benchmark to captions and pumping, and the clock calls would sit inside the code being measured. Subtracting the read time from the open time needs no new code, but it adds the noise of two runs together and still lumps chaining with ordering. A separate benchmark per stage fits the way the others are built.

The new `ChainBench` follows `OpenBench` closely. It reads the drawing once before the timed loop, so no parsing falls inside the measurement. Each iteration chains the same `DXF_Object` into a fresh list held by a `unique_ptr`, and the timer is paused while that list is freed. Freeing is excluded for the same reason as in the open: it is not part of the work being asked about.

For the direction and the tolerance I take a default `TTBOptions` and pass its `Dir` and `CurveTolerance`. A new `Job` holds the same defaults, and that is what `OpenBench` opens with. If I wrote literal values instead, the curves could be chained at one tolerance here and at another in the open, and the two times would stop being comparable the day a default changes.

A time is worth something only if the work was done correctly, so the chained list has to be checked first. Most of that check already exists inside `CheckOpen`: the loop that looks at `IsOpen`, the entity count per shape and the sign of `SignedArea2`. I move that loop into `CheckRegions`, which takes the list and the direction, and `CheckOpen` calls it at the same point with `job.Regions` and `job.Options.Dir`. The messages and the order of the tests stay the same, so the open reports what it reports today.

The list size needs separate treatment. `CheckOpen` compares the size with the generator's count plus one, and its message speaks of the status, which a bare list does not have. `CheckChain` therefore makes its own comparison and subtracts the placeholder at index 0. For 50000 squares a correct list has 50001 elements and passes. If one square were to fall into two pieces, the list would have 50002 elements, and the benchmark would stop with "chained 50001 regions, expected 50000".

I leave the extents out of `CheckChain`. The open puts its extents into the job and they are compared there, whereas `ChainDrawing` returns only a list. Whether its region boxes are meant to be final is something I would have to check first. Each drawing that is chained is also opened by a benchmark of its own, and that one still compares extents within 1e-6. The opening comment has to say that the extents belong to the open.

The read-only benchmark for the curves exposes a flaw in `CountRead`. It decides by `dynamic_cast`, and an `Ellipse_` derives from `Line_`, so every ellipse lands in `lines`. The curves drawing is half splines and half ellipses. With 2000 curves the present chain of casts gives `all` = 2000 and `lines` = 1000, although the drawing holds no LINE at all. A check against the generator's line count would probably turn a correct reading into an error.

With the ellipse excluded from the `Line_` branch, the same 2000 curves give `all` = 2000 and `lines` = 0. The ellipses and splines are still covered by the total, so a lost one is noticed. The squares are unaffected, because a plain `Line_` is not an `Ellipse_`. I prefer the extra cast to comparing `typeid`, since the casts are how this function already works and the counting runs outside the timing.

The counters need a small split. `SetCounters` reports bytes per second and megabytes of text, and neither means anything for a stage that never touches the text. A rate in bytes for chaining would also invite comparison with the reader's target in MB/s. I put the entity rate and count into `SetEntityCounters`, have `SetCounters` call it, and give the chain benchmarks that part plus the number of regions.

The sizes are chosen so that the numbers can be set side by side. Squares are chained at 50000 and 100000, which both the reader and the open use. Rounded rectangles use 10000 and 20000, the squares with circles 25000, and the curves 1000 and 2000. Where there are two sizes I ask for a linear fit, as the open does, so growth faster than linear shows up in the stage that causes it. I set no time target for chaining, because I have no basis for a figure; the comment says how to read the number instead. The block inserts stay with the open benchmark alone, since whether `ChainDrawing` expands them still has to be checked.

One thing deserves a look when this first runs. The timed loop passes the same drawing every time, and the parameter is const, but the entity lists sit behind pointers and carry a `Sorted` flag. If chaining were to sort them in place, later iterations would start from easier input than an open does. The behaviour to pin down is that all four chain benchmarks and the two new read benchmarks give times and not errors, and that chaining plus reading stays plausibly below the open of the same size.

@@ -1,9 +1,12 @@
-// Loading drawings: reading the DXF text alone, and the whole Open (read,
-// convert, prepare, chain, join, direction, order).
+// Loading drawings: reading the DXF text alone, converting and chaining a
+// drawing already read, and the whole Open (read, convert, prepare, chain,
+// join, direction, order). The first two tell which part of an open a change
+// of its time comes from.
 //
 // Each drawing is generated once per argument, before any timing. Before a
 // benchmark times anything it loads the drawing once and checks the result
-// against what the generator knows (counts, closedness, extents, direction);
+// against what the generator knows (counts, closedness, direction, and for
+// the whole open the extents);
 // a wrong load is reported as an error instead of a time.
 //
 // Set TIBREL_BENCH_DUMP to a folder to get the square drawings written there
@@ -39,7 +42,10 @@
         ++c.all;
         if (dynamic_cast<const tibrel::Polyline_*>(e.get())) ++c.polylines;
         else if (dynamic_cast<const tibrel::Circle_*>(e.get())) ++c.circles;
-        else if (dynamic_cast<const tibrel::Line_*>(e.get())) ++c.lines;
+        // An Ellipse_ is a Line_ by class, but no LINE of the file; it counts
+        // in the total only.
+        else if (dynamic_cast<const tibrel::Line_*>(e.get()) && !dynamic_cast<const tibrel::Ellipse_*>(e.get()))
+          ++c.lines;
       }
   return c;
 }
@@ -67,6 +73,21 @@
   return a;
 }
 
+// Empty when every region of the list is closed, has the expected entity
+// count and runs clockwise (cw) or counter-clockwise (not cw); else what is
+// wrong with the first that does not.
+std::string CheckRegions(const tibrel::TTBRegionArray& regions, bool cw, const GeneratedDrawing& d) {
+  for (size_t i = 1; i < regions.size(); ++i) {
+    const tibrel::TTBRegion& r = regions[i];
+    if (r.IsOpen) return "region " + std::to_string(i) + " is open";
+    if (d.EntitiesPerShape && static_cast<long>(r.Entities.size()) != d.EntitiesPerShape)
+      return "region " + std::to_string(i) + " has " + std::to_string(r.Entities.size()) + " entities";
+    if (r.Entities.size() >= 3 && (SignedArea2(r) < 0) != cw)
+      return "region " + std::to_string(i) + " runs the wrong way";
+  }
+  return {};
+}
+
 // Empty when the open gave one closed region per generated shape, each with
 // the expected entity count and running the job's direction, over the
 // generated extents; else what is wrong.
@@ -75,15 +96,8 @@
   if (res.Regions != d.ClosedShapes || res.Open != 0)
     return res.Status + " (expected " + std::to_string(d.ClosedShapes) + " closed)";
   if (static_cast<long>(job.Regions.size()) != d.ClosedShapes + 1) return "region list size differs from status";
-  const bool cw = job.Options.Dir;
-  for (size_t i = 1; i < job.Regions.size(); ++i) {
-    const tibrel::TTBRegion& r = job.Regions[i];
-    if (r.IsOpen) return "region " + std::to_string(i) + " is open";
-    if (d.EntitiesPerShape && static_cast<long>(r.Entities.size()) != d.EntitiesPerShape)
-      return "region " + std::to_string(i) + " has " + std::to_string(r.Entities.size()) + " entities";
-    if (r.Entities.size() >= 3 && (SignedArea2(r) < 0) != cw)
-      return "region " + std::to_string(i) + " runs the wrong way";
-  }
+  const std::string problem = CheckRegions(job.Regions, job.Options.Dir, d);
+  if (!problem.empty()) return problem;
   const tibrel::TExtents& x = job.DrawingExtents;
   constexpr double tol = 1e-6;
   if (std::fabs(x.XMin - d.XMin) > tol || std::fabs(x.YMin - d.YMin) > tol || std::fabs(x.XMax - d.XMax) > tol ||
@@ -92,11 +106,26 @@
   return {};
 }
 
+// Empty when chaining gave one closed region per generated shape, each with
+// the expected entity count and running the direction asked for; else what is
+// wrong.
+std::string CheckChain(const tibrel::TTBRegionArray& regions, bool cw, const GeneratedDrawing& d) {
+  const long count = static_cast<long>(regions.size()) - 1;  // without the placeholder at index 0
+  if (count != d.ClosedShapes)
+    return "chained " + std::to_string(count) + " regions, expected " + std::to_string(d.ClosedShapes);
+  return CheckRegions(regions, cw, d);
+}
+
+// The counters of a stage that does not touch the DXF text.
+void SetEntityCounters(benchmark::State& state, const GeneratedDrawing& d) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.Entities);
+  state.counters["entities"] = static_cast<double>(d.Entities);
+}
+
 void SetCounters(benchmark::State& state, const GeneratedDrawing& d) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.Text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.Entities);
   state.counters["MB"] = static_cast<double>(d.Text.size()) / 1e6;
-  state.counters["entities"] = static_cast<double>(d.Entities);
+  SetEntityCounters(state, d);
 }
 
 void ReadBench(benchmark::State& state, Kind kind) {
@@ -117,6 +146,36 @@
     state.ResumeTiming();
   }
   SetCounters(state, d);
+}
+
+// Converting and chaining alone: the drawing is read once, before the timing.
+void ChainBench(benchmark::State& state, Kind kind) {
+  const GeneratedDrawing& d = Drawing(kind, state.range(0));
+  const tibrel::DXF_Object drawing = tibrel::ReadDxf(d.Text, "bench.dxf");
+  // The direction and tolerance a new job opens a drawing with, so that the
+  // times compare with OpenBench's.
+  const tibrel::TTBOptions options{};
+  {
+    std::string problem = CheckRead(drawing, d);
+    if (problem.empty())
+      problem = CheckChain(tibrel::ChainDrawing(drawing, options.Dir, options.CurveTolerance), options.Dir, d);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto regions = std::make_unique<tibrel::TTBRegionArray>(
+        tibrel::ChainDrawing(drawing, options.Dir, options.CurveTolerance));
+    benchmark::DoNotOptimize(regions.get());
+    // Freeing the regions is not part of chaining them.
+    state.PauseTiming();
+    regions.reset();
+    state.ResumeTiming();
+  }
+  SetEntityCounters(state, d);
+  state.counters["regions"] = static_cast<double>(d.ClosedShapes);
+  state.SetComplexityN(state.range(0));
 }
 
 void OpenBench(benchmark::State& state, Kind kind) {
@@ -156,6 +215,14 @@
 void BM_OpenDxf_Inserts(benchmark::State& state) { OpenBench(state, Kind::Inserts); }
 // SPLINE circles and ELLIPSEs followed by arcs.
 void BM_OpenDxf_Curves(benchmark::State& state) { OpenBench(state, Kind::Curves); }
+// Reading alone of the other drawings that are chained alone below.
+void BM_ReadDxf_SquaresWithCircles(benchmark::State& state) { ReadBench(state, Kind::SquaresWithCircles); }
+void BM_ReadDxf_Curves(benchmark::State& state) { ReadBench(state, Kind::Curves); }
+// From the read drawing to closed regions, without text, repair and ordering.
+void BM_ChainDxf_Squares(benchmark::State& state) { ChainBench(state, Kind::Squares); }
+void BM_ChainDxf_Polylines(benchmark::State& state) { ChainBench(state, Kind::RoundedRectangles); }
+void BM_ChainDxf_SquaresWithCircles(benchmark::State& state) { ChainBench(state, Kind::SquaresWithCircles); }
+void BM_ChainDxf_Curves(benchmark::State& state) { ChainBench(state, Kind::Curves); }
 
 }  // namespace
 
@@ -182,3 +249,12 @@
 // 0.1 s.
 BENCHMARK(BM_OpenDxf_Inserts)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_OpenDxf_Curves)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadDxf_SquaresWithCircles)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxf_Curves)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Chaining alone has no time target of its own. Set it beside the reading and
+// the open of the same drawing and size: what the open takes beyond the two
+// goes mostly to its other steps, such as the ordering.
+BENCHMARK(BM_ChainDxf_Squares)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ChainDxf_Polylines)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ChainDxf_SquaresWithCircles)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainDxf_Curves)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
